The objects tree tests check where a dropped node lands, but they leave several drop behaviours unpinned. No check here asks `ObjectsTreeViewMayDrop` whether a drop would move the node, although the view relies on it for the refusal cursor. The row-edge cases never redo a drop or look at the selection, and their failure text cannot tell an upper-edge drop from a lower-edge one. Please cover these points, along with more edges inside a submenu, Menu Options dropped on an edge, and a group dropped inside a nested group of its own.

The row-edge test walks a table of drops. For each entry it selects the dragged node, calls `ObjectsTreeViewDragDrop` and compares the captions of the two levels with the expected text. If the drop is meant to move something, it runs `UndoActionExecute` once and compares the captions with `start`. That pins the landing place and the way back, but not the way forward again, and not which node is selected at any point.

The failure text is weak as well. It streams only `c.Dragged[0]` and `c.Target[0]`, so it drops the place and the second index of a path. The table drags `{4}` to `{0}` once with `Before` and once with `After`, and today a failure in either prints "4 to 0". A drop of `{1}` on `{1, 1}` prints "1 to 1", which reads like a drop of the group on itself. Someone who sees such a failure has to work out from the captions which entry went wrong.

The other gap is `ObjectsTreeViewMayDrop`. Its header says that it tells whether a drop of the selected node on a target would move it, and that the view otherwise shows the refusal cursor. The first test already performs a drop into the group's own subtree, one on the group itself and one from another source, and it expects no movement. It never asks for the forecast beside them. If the forecast and the drop disagreed, the author would see a cursor that promises a move which then does not happen, and these checks would still pass.

I put the forecast checks next to the drops that already exist, because both statements then concern the same tree in the same state. Before the item goes to `Node({2, 1})`, the forecast must be true for `TDragSource::ObjectsTreeView` and false for `TDragSource::Other`. Before the three drops that move nothing, it must be false for each of them. A separate test for the forecast alone would have to build the same tree again, and it would not show that the forecast agrees with the drop.

I considered asserting the forecast for every entry of the edge table, and I decided against it. The function takes no `TDropPlace`, and the documented meaning of a drop on the middle of a row is a move to the end of the target's level. The entries that drag `{4}` within the main menu start from the last position, so the header does not settle what the forecast should be there. I only assert it where the answer follows from the documented meaning. A selected Menu Options node gets no forecast check either. For that case I pin the drop itself.

The Menu Options refusal is checked today for a drop on the middle of a row, with its text, caption and icon. The edges deserve the same refusal, since a node placed after `Node({1})` would leave the main menu without its options in front. The first test therefore repeats the drop with `TDropPlace::After`. It expects a second message with the same text, and it expects `Node({0})` still to be the options node.

For the table I want entries that reach into the submenu. The tree starts as "* G I C D | * g". Dragging `{3}`, which is C, before `{1, 0}` must give "* G I D | * C g", because nothing may go ahead of the level's Menu Options. Dropping C on the middle of `{1, 1}` or on its lower edge gives "* G I D | * g C" in both cases, since g is the last node of that level. Dragging g before D gives "* G I C g D | *". Two further entries drop G before its own options and after itself, and both expect `start`.

The loop then gets a full round trip. After the drop, the captions and the selection are checked. One undo must bring back `start`, the selection and the undo caption that stood there before the drop. The caption matters because equal captions in the tree do not prove that the drop was a single step: a leftover step that moves nothing would go unnoticed. One redo must give `c.Expected` again, and a last undo restores the tree for the next entry.

Redo is worth its place because it replays a recorded move instead of computing the landing index afresh. A wrong stored index would show up there and nowhere else in this loop. `TEditStep` hands the selection to the document both when a step begins and when it ends, so the dragged node is the right expectation after undo and after redo alike. Moves keep the node itself, so comparing pointers is sound, as the first test already does with `item`.

For the failure text I prefer a `SCOPED_TRACE` at the top of the loop body to a longer stream behind each expectation. The loop now has several expectations, and the trace covers them all. With two small helpers that spell out the path and the place, the two drops of `{4}` read "{4} to the upper edge of {0}" and "{4} to the lower edge of {0}". The old streamed text then has no purpose and goes away, while the comparisons it belonged to stay.

The table can only name nodes of the first two levels, so a group inside a group needs a test of its own. That test moves a new group behind the first group's item and puts an entry after the outer group, so that a wrong move to the end of the main menu would change the outer group's index. Then it drags the outer group to itself, to its item, to the inner group and to both children of the inner group, at all three places. Each time the forecast must be false, and both groups must stay where they are.

The same test ends with the opposite direction, because a refusal that is too broad would pass every check before it. Dragging the inner group to the upper edge of the outer one is legitimate. The forecast must be true, the inner group must become `Node({1})` with the outer one behind it at `Node({2})`, and the inner group must still have its two children. All of this rests on documented behaviour, so nothing in the program has to change for it.

@@ -23,12 +23,19 @@
     EXPECT_EQ(refusal[0].Caption, "Error");
     EXPECT_EQ(refusal[0].Icon, TMsgIcon::Error);
     EXPECT_TRUE(Node({0})->IsOptions());
+    // The edge of a row is refused just as its middle is.
+    Editor().Objects().ObjectsTreeViewDragDrop(TDragSource::ObjectsTreeView, Node({1}), TDropPlace::After);
+    ASSERT_EQ(m_ui.TextsOf("Message").size(), 2u);
+    EXPECT_EQ(m_ui.TextsOf("Message").back(), refusal[0].Text);
+    EXPECT_TRUE(Node({0})->IsOptions());
 
     // A second group with its own submenu; the first group's item is dropped onto it.
     AddGroup("Other");
     TTreeNode* item = Node({1, 1});
     Select(item);
     Type(Item, "Caption", "confirmed");
+    EXPECT_TRUE(Editor().Objects().ObjectsTreeViewMayDrop(TDragSource::ObjectsTreeView, Node({2, 1})));
+    EXPECT_FALSE(Editor().Objects().ObjectsTreeViewMayDrop(TDragSource::Other, Node({2, 1})));
     const std::size_t navigations = m_ui.TextsOf("Navigate").size();
     Editor().Objects().ObjectsTreeViewDragDrop(TDragSource::ObjectsTreeView, Node({2, 1}));
     EXPECT_EQ(Node({2, 2}), item);
@@ -47,7 +54,10 @@
     Editor().Objects().ObjectsTreeViewDragDrop(TDragSource::ObjectsTreeView, nullptr);
     EXPECT_EQ(Node({3}), group);
 
-    // Into its own subtree, onto itself, or from elsewhere: nothing moves.
+    // Into its own subtree, onto itself, or from elsewhere: nothing moves, and the view can tell before.
+    EXPECT_FALSE(Editor().Objects().ObjectsTreeViewMayDrop(TDragSource::ObjectsTreeView, Node({3, 0})));
+    EXPECT_FALSE(Editor().Objects().ObjectsTreeViewMayDrop(TDragSource::ObjectsTreeView, group));
+    EXPECT_FALSE(Editor().Objects().ObjectsTreeViewMayDrop(TDragSource::Other, nullptr));
     Editor().Objects().ObjectsTreeViewDragDrop(TDragSource::ObjectsTreeView, Node({3, 0}));
     Editor().Objects().ObjectsTreeViewDragDrop(TDragSource::ObjectsTreeView, group);
     Editor().Objects().ObjectsTreeViewDragDrop(TDragSource::Other, nullptr);
@@ -63,6 +73,22 @@
         text += (text.empty() ? "" : " ") + (node.IsOptions() ? std::string("*") : node.Text());
     }
     return text;
+}
+
+// A node's path as the cases write it, such as "{1,0}".
+std::string PathText(const std::vector<int>& path) {
+    std::string text;
+    for (const int index : path) {
+        text += (text.empty() ? "" : ",") + std::to_string(index);
+    }
+    return "{" + text + "}";
+}
+
+std::string PlaceText(TDropPlace place) {
+    if (place == TDropPlace::OnNode) {
+        return "the middle of ";
+    }
+    return place == TDropPlace::Before ? "the upper edge of " : "the lower edge of ";
 }
 
 TEST_F(ObjectsTreeTest, ADropOnARowsEdgePutsTheNodeThereAsOneUndoStep) {
@@ -87,6 +113,9 @@
     };
     constexpr auto Before = TDropPlace::Before, After = TDropPlace::After, On = TDropPlace::OnNode;
     const std::vector<TDropCase> cases{
+        {{3}, {1, 1}, On, "* G I D | * g C"},     {{3}, {1, 1}, After, "* G I D | * g C"},
+        {{3}, {1, 0}, Before, "* G I D | * C g"}, {{1, 1}, {4}, Before, "* G I C g D | *"},
+        {{1}, {1, 0}, Before, start},             {{1}, {1}, After, start},
         {{4}, {1}, Before, "* D G I C | * g"},   {{1}, {4}, Before, "* I C G D | * g"},
         {{1}, {3}, After, "* I C G D | * g"},    {{2}, {3}, On, "* G C D I | * g"},
         {{4}, {0}, Before, "* D G I C | * g"},   {{4}, {0}, After, "* D G I C | * g"},
@@ -97,15 +126,59 @@
         return p.size() == 1 ? Node({p[0]}) : Node({p[0], p[1]});
     };
     for (const TDropCase& c : cases) {
-        Select(at(c.Dragged));
+        SCOPED_TRACE(PathText(c.Dragged) + " to " + PlaceText(c.Place) + PathText(c.Target));
+        TTreeNode* dragged = at(c.Dragged);
+        Select(dragged);
         const bool moved = c.Expected != start;
+        const std::string undoBefore = Editor().UndoCaption();
         Editor().Objects().ObjectsTreeViewDragDrop(TDragSource::ObjectsTreeView, at(c.Target), c.Place);
-        EXPECT_EQ(shape(), c.Expected) << c.Dragged[0] << " to " << c.Target[0];
+        EXPECT_EQ(shape(), c.Expected);
+        EXPECT_EQ(Editor().SelectedObject(), dragged);
         if (moved) {
             Editor().UndoActionExecute();
+            EXPECT_EQ(shape(), start);
+            EXPECT_EQ(Editor().SelectedObject(), dragged);
+            EXPECT_EQ(Editor().UndoCaption(), undoBefore);
+            Editor().RedoActionExecute();
+            EXPECT_EQ(shape(), c.Expected);
+            EXPECT_EQ(Editor().SelectedObject(), dragged);
+            Editor().UndoActionExecute();
         }
-        EXPECT_EQ(shape(), start) << c.Dragged[0] << " to " << c.Target[0];
+        EXPECT_EQ(shape(), start);
     }
+}
+
+TEST_F(ObjectsTreeTest, AGroupIsNeverDroppedInsideItselfHoweverDeep) {
+    constexpr auto View = TDragSource::ObjectsTreeView;
+    TObjectsTreeCommands& objects = Editor().Objects();
+    // Main menu: * outer Last; outer holds *, an item and inner, which holds * and an item.
+    TTreeNode* outer = Node({1});
+    Select(Node({0}));
+    TTreeNode* inner = AddGroup("Inner");
+    objects.ObjectsTreeViewDragDrop(View, Node({1, 1}), TDropPlace::After);
+    ASSERT_EQ(Node({1, 2}), inner);
+    ASSERT_EQ(inner->ChildCount(), 2);
+    Select(Node({0}));
+    objects.AddMenuItem("Last", "last.htm");
+
+    Select(outer);
+    for (TTreeNode* target : {outer, Node({1, 1}), inner, inner->Child(0), inner->Child(1)}) {
+        EXPECT_FALSE(objects.ObjectsTreeViewMayDrop(View, target));
+        for (const TDropPlace place : {TDropPlace::OnNode, TDropPlace::Before, TDropPlace::After}) {
+            SCOPED_TRACE(PlaceText(place) + target->Text());
+            objects.ObjectsTreeViewDragDrop(View, target, place);
+            EXPECT_EQ(Node({1}), outer);
+            EXPECT_EQ(Node({1, 2}), inner);
+        }
+    }
+
+    // The other way round is a move like any other, and the subtree comes along.
+    Select(inner);
+    EXPECT_TRUE(objects.ObjectsTreeViewMayDrop(View, outer));
+    objects.ObjectsTreeViewDragDrop(View, outer, TDropPlace::Before);
+    EXPECT_EQ(Node({1}), inner);
+    EXPECT_EQ(Node({2}), outer);
+    EXPECT_EQ(inner->ChildCount(), 2);
 }
 
 } // namespace
